The manifest tests check that every installer entry has an `InstallerSha256` line, but they never compare its value with the installer. A manifest with a wrong or stale hash would pass, although package managers reject such a download. The tests should require the hash of the installer file just built, for each scope, for small and large installers, and when a manifest is written again after a rebuild.

The scope test finds `  InstallerSha256: ` in an entry, asserts that it is there, cuts out the whole line and passes it to `Without`, so that entries of different scopes can be compared. The comment above says that the hash is the installer's, yet nothing in those lines looks at the value. The line is treated purely as noise to be removed, and that is the cause of the gap.

Suppose an entry carries sixty-four zeros as its hash. Today `find` returns a valid position, `ASSERT_NE` passes, and the line is erased before the comparison, so the test succeeds. With the value checked, the digest of `out.exe` is not found in that line and the expectation fails with the entry printed. A second example is a 1048577-byte screensaver whose installer is hashed only up to the first MiB. The scope test never builds an installer that large, whereas a case of that size compares the digest of all its bytes and exposes the truncation.

I take the expected value from `Digest(ReadAll(dir / "out.exe"))`. `Digest` goes through the same `Sha256` class that the tool probably uses, so it cannot reveal a fault in the algorithm itself; that remains the job of the SHA-256 tests. What it does pin down is which bytes are hashed. I look for the digest inside the line instead of comparing the full line, because `YamlScalar` double-quotes text that is not safe as a plain scalar, and some hexadecimal digests may fall under that rule. The quoting style is not the point here. Upper case is safe to expect, since `HexUpper` is declared as the form package manifests use.

Both the scope test and the size test need the hash line of an entry, so a small helper, `HashLine`, returns it with its line break. It returns an empty string when the line is missing, and the scope test asserts that the result is not empty, so the existing presence check keeps its strength. The line is still removed before the entries are compared. The size test uses the `size` parameter of `VersionedScreensaver` with 0, 100001, 1048577 and 3000000. The value 0 leaves the screensaver unpadded, and the others grow it well past a typical read buffer. The three padded sizes are not all multiples of 64, which also varies where the file ends relative to a hash block.

All four sizes write their manifest into the same folder, so a hash left over from the previous round also fails. This only works if the installers really differ, so I collect the digests in a set and expect as many as there are sizes. Each round also asserts that the list of entries is not empty, because a loop over no entries would otherwise pass without checking anything. Only the tests change, and the largest case adds a few megabytes of temporary files, which is acceptable for a unit test.

@@ -445,6 +445,34 @@
     for (const auto& line : lines)
         if (const std::size_t at = entry.find(line); at != std::string::npos) entry.erase(at, line.size());
     return entry;
+}
+
+// The line of an installer entry that gives the installer's hash, with its line break; empty when
+// the entry has none.
+std::string HashLine(const std::string& entry) {
+    const std::size_t at = entry.find("  InstallerSha256: ");
+    return at == std::string::npos ? std::string() : entry.substr(at, entry.find('\n', at) + 1 - at);
+}
+
+// The hash covers the whole installer file, whatever its size. Every round writes into the same
+// folder, so a hash left from the installer before would show as well.
+TEST_F(Manifest, TheHashIsThatOfTheInstallerFile) {
+    const std::vector<std::string> strings{String(u"CompanyName", u"Co"), String(u"ProductVersion", u"2.5")};
+    // 0 leaves the screensaver unpadded.
+    const std::size_t sizes[] = {0, 100001, 1048577, 3000000};
+    std::set<std::string> digests;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Build(VersionedScreensaver(strings, size), {"--title", "Sky", "--uninstall-entry"}).code, 0);
+        ASSERT_EQ(RunTool(Args({})).code, 0);
+        const std::string digest = Digest(ReadAll(dir / "out.exe"));
+        digests.insert(digest);
+        const std::vector<std::string> entries = InstallerEntries(File("Glimmerdeck.Sky.installer.yaml"));
+        ASSERT_FALSE(entries.empty());
+        for (const auto& entry : entries) EXPECT_NE(HashLine(entry).find(digest), std::string::npos) << entry;
+    }
+    // The installers differ, so no round can pass with the hash of another.
+    EXPECT_EQ(digests.size(), std::size(sizes));
 }
 
 // A "choose" package gets two entries, machine then user: each has its own switch, and only the
@@ -493,11 +521,11 @@
             EXPECT_EQ(entry.find("ElevationRequirement") != std::string::npos, e.elevatesSelf) << entry;
             EXPECT_NE(entry.find("    ProductCode: \"{72D83113-FE71-8954-82FF-695FEE1DE3AA}\"\n"), std::string::npos) << entry;
             // The hash is the installer's, whose header differs by its scope.
-            const std::size_t sha = entry.find("  InstallerSha256: ");
-            ASSERT_NE(sha, std::string::npos);
+            const std::string shaLine = HashLine(entry);
+            ASSERT_FALSE(shaLine.empty()) << entry;
+            EXPECT_NE(shaLine.find(Digest(ReadAll(dir / "out.exe"))), std::string::npos) << entry;
             // The hash line differs between builds of different scopes, so it is removed before
             // comparing.
-            const std::string shaLine = entry.substr(sha, entry.find('\n', sha) + 1 - sha);
             rest.insert(Without(entry, {scopeLine, customLine, elevation, shaLine}));
         }
     }
